The option tests cover the defaults, one command line with every option at once, and the refusals. They never ask for `--help`, never look at the help text, and never check the largest port or the smallest connection limit that must be accepted. A parser that is off by one, or a help text that no longer matches the defaults, could therefore pass. Please cover `--help`, each option given by itself, those accepted limits, and the options, defaults and table order in the help text. Also cover more refusals for `--max-connections` and for a trailing `--data` without a file.

The comment at the top of these tests names what they check: the defaults, every option given at once, the arguments refused, and which tables are read by default. The header promises more than that. `ParseServiceOptions` also accepts `--help`, which sets `help`, and `HelpText` describes the options with their defaults and lists the tables in order of preference. The assertions on `defaults` stop at `maxConnections`, so even the initial value of `help` goes unchecked.

The second gap is at the accepted edge of the numbers. The refusal rows include `PortPastLargest` with 65536 and `NoConnections` with 0, so they fix the first value that must fail on one side of each range. Nothing there fixes the last value that must succeed. An off-by-one error that refuses too much would go unnoticed, because a refusal row is satisfied by any parser that throws.

Two inputs show this. With `--port 65535`, a parser that wrongly compares with `>=` against 65535 throws, yet `PortPastLargest` still passes because 65536 throws as well. With the new `LargestPort` row, the same parser fails, since the row expects `port` to be 65535 and every other field at its default. Likewise `--max-connections 1` is legal, because the header says at least 1. A parser that demands 2 satisfies `NoConnections` today, and the new `FewestConnections` row catches it.

I put the accepted inputs in a table, because the refusals already have that form and `RowName` and `PrintTo` work for any row type with a `name`. Each `AcceptedCase` carries a full `ServiceOptions` as its expected result, and the test compares all five fields. That way a row for `--address` also proves that the port, data, connection limit and help flag stay at their defaults. Separate tests that each look at one field would miss an option that writes to the wrong member. `ServiceOptions` declares no `operator==`, so the comparison goes field by field, which also makes a failure name the field that differs.

The expected values are written positionally, in the order in which the header declares the members. Designated initializers would be shorter and the headers already need C++20, but some compilers may warn about the omitted `data` member, which has no default initializer. I do not know how strict the build's warnings are, so spelling out all five values is the safer choice. The connection default still comes from `service::DefaultMaxConnections`, so a deliberate change to that constant does not break the table.

For the help text I want to pin the contract rather than the layout. Comparing the whole string would break on any rewording, and I would have to guess the exact text. The test instead looks for the four option names and for the address, port and connection limit that the parser returns for an empty command line. Taking those values from `ParseServiceOptions` ties the two functions together: if the default port moves and the help keeps saying 80, the test fails. It checks that each string is present, not that a default stands beside its own option, and that is a limit I accept.

The table order in the help matters because it tells an administrator which file is preferred. I pass two made-up paths, `/first/postcodes.bin` and `/second/postcodes.bin`, so that they cannot collide with a path the help might mention for another reason. Both must be found before their positions are compared. That is why those two checks are `ASSERT_NE`: with `std::string::npos` as the second position, the comparison `first < second` would succeed even though the second table is missing.

The refusals for `--max-connections` are 0 and `many`, and `many` fails at its first character. I add `10x`, where a parser that stops at the first non-digit would accept 10, and `-1`, which a careless conversion to an unsigned type could turn into an enormous limit. The header allows only a number of at least 1, so both must throw `std::invalid_argument`. The row with `--port 8080 --data` covers a value missing after a complete option, so it also checks that an earlier success does not hide the later mistake.

I leave `--help` combined with other options out, because the header offers it as an alternative to them and does not say clearly what a mixture gives. The exact wording of the refusal message also stays open, since the header mentions a usage line without giving its text. The opening comment has to grow with the coverage, so that it mentions options given alone, the accepted limits and the help text. No production code needs to change, because each new expectation rests on behaviour the header already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks how the command line becomes options: the defaults, every option given at once, and the
- * arguments refused with std::invalid_argument. It also checks which tables are read by default,
- * which depends on the path of the running program.
+ * Checks how the command line becomes options: the defaults, every option given at once, each
+ * option by itself, the limits still accepted, and the arguments refused with
+ * std::invalid_argument. It also checks what the help text names, and which tables are read by
+ * default, which depends on the path of the running program.
  */
 #include "service/ServiceOptions.h"
 #include "tests/support/NamedRow.h"
@@ -29,6 +30,7 @@
     EXPECT_EQ(defaults.port, 80);
     EXPECT_EQ(defaults.data, "") << "without --data the default tables are read";
     EXPECT_EQ(defaults.maxConnections, service::DefaultMaxConnections);
+    EXPECT_FALSE(defaults.help);
 
     const auto options = ParseServiceOptions(
         Arguments({"--data", "other.bin", "--max-connections", "10", "--port", "8080", "--address", "::1"}));
@@ -36,6 +38,27 @@
     EXPECT_EQ(options.port, 8080);
     EXPECT_EQ(options.data, "other.bin");
     EXPECT_EQ(options.maxConnections, 10u);
+}
+
+// The help must show the defaults that the parser applies, so they are taken from an empty command
+// line. The two paths stand for any tables; what counts is that both appear, the preferred first.
+TEST(ServiceOptionsTest, HelpNamesOptionsDefaultsAndTablesInOrder)
+{
+    const auto defaults = ParseServiceOptions(Arguments({}));
+    const std::vector<std::filesystem::path> tables{"/first/postcodes.bin", "/second/postcodes.bin"};
+    const auto text = service::HelpText(tables);
+
+    const std::vector<std::string> parts{"--address", defaults.address, "--port", std::to_string(defaults.port),
+        "--data", "--max-connections", std::to_string(defaults.maxConnections)};
+    for (const auto& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from:\n" << text;
+    }
+
+    const auto first = text.find(tables.front().string());
+    const auto second = text.find(tables.back().string());
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
 }
 
 // The installed program prefers the updated table to the packaged one; a copy elsewhere, as in a
@@ -58,7 +81,40 @@
     std::vector<const char*> arguments;
 };
 
+struct AcceptedCase {
+    const char* name;
+    std::vector<const char*> arguments;
+    service::ServiceOptions expected;
+};
+
 using test_support::PrintTo;
+
+class ServiceOptionsAcceptanceTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ServiceOptionsAcceptanceTest, ChangesOnlyTheOptionGiven)
+{
+    const auto& expected = GetParam().expected;
+    const auto options = ParseServiceOptions(GetParam().arguments);
+    EXPECT_EQ(options.address, expected.address);
+    EXPECT_EQ(options.port, expected.port);
+    EXPECT_EQ(options.data, expected.data);
+    EXPECT_EQ(options.maxConnections, expected.maxConnections);
+    EXPECT_EQ(options.help, expected.help);
+}
+
+// Each row gives one option and expects the defaults for the rest. Ports 0 and 65535 are the ends
+// of the 16-bit range, and 1 is the smallest connection limit.
+INSTANTIATE_TEST_SUITE_P(Arguments, ServiceOptionsAcceptanceTest,
+    testing::Values(
+        AcceptedCase{"Address", {"--address", "::1"}, {"::1", 80, "", service::DefaultMaxConnections, false}},
+        AcceptedCase{"SmallestPort", {"--port", "0"}, {"127.0.0.1", 0, "", service::DefaultMaxConnections, false}},
+        AcceptedCase{"LargestPort", {"--port", "65535"},
+            {"127.0.0.1", 65535, "", service::DefaultMaxConnections, false}},
+        AcceptedCase{"Data", {"--data", "other.bin"},
+            {"127.0.0.1", 80, "other.bin", service::DefaultMaxConnections, false}},
+        AcceptedCase{"FewestConnections", {"--max-connections", "1"}, {"127.0.0.1", 80, "", 1, false}},
+        AcceptedCase{"Help", {"--help"}, {"127.0.0.1", 80, "", service::DefaultMaxConnections, true}}),
+    test_support::RowName);
 
 class ServiceOptionsRefusalTest : public testing::TestWithParam<RefusedCase> {};
 
@@ -76,6 +132,9 @@
         RefusedCase{"PortPastLargest", {"--port", "65536"}}, RefusedCase{"NegativePort", {"--port", "-1"}},
         RefusedCase{"NoConnections", {"--max-connections", "0"}},
         RefusedCase{"ConnectionsNotANumber", {"--max-connections", "many"}},
+        RefusedCase{"ConnectionsWithTrailingText", {"--max-connections", "10x"}},
+        RefusedCase{"NegativeConnections", {"--max-connections", "-1"}},
+        RefusedCase{"DataWithoutValue", {"--port", "8080", "--data"}},
         RefusedCase{"UnknownOption", {"--threads", "4"}}, RefusedCase{"BareArgument", {"table.bin"}}),
     test_support::RowName);
 
